The shell tests follow one order of events. The signing window is shown first, then a document opens and closes once, and the program runs once. They do not show that the title names a document opened before the program started, or one that comes back after it has gone. They do not show that the tray icon returns when the program is started again after leaving from its menu. While a second start is being refused, the running program's icon is not checked either, although a comment claims it stays. Please cover these cases, keeping today's checks.

The title test walks through exactly one sequence. It starts the program without a pad, shows the window, waits for the label alone, opens the document, waits for the label with the document's name, stops the word processor, and waits for the label alone again. Each transition is seen once, and always with the program already running and its window already shown.

That leaves two ordinary situations untested. In the first, the user already has a document open when the program starts, which is probably the more common order on a real desktop. In the second, the document goes and another session opens later. A title that is set only on the first appearance of a document window, or a lookup that keeps a dead window handle, would pass the present sequence and fail a user in one of these two.

The tray test has a smaller gap of the same nature. Its comment says that while the refusal box shows, none of the second process's windows has an icon and "the first's stays". The loop below it verifies the first half for every window of `second`. The statement after the loop looks for a signing window of the second process, and then the box is answered. Nothing between the box appearing and `PostMessageW` looks at the running program's icon, so the second half of the comment is only a claim at that moment.

The final gap is the restart. The tray test ends by expecting the icon to be gone, but one run cannot tell whether the program left something behind that stops its successor. If a single-instance marker or a stale icon registration survived the exit, the next start might be refused or come up without an icon. Only starting again in the same test shows that.

For the returning document I repeat the coming and going inside the existing title test instead of writing another test. The window is already shown there, and what matters is precisely that the same program instance has already seen one document disappear. A separate test would have to replay the first round anyway. Two rounds are enough, because the second one begins in a state that the first cannot reach: no document, after there was one.

The early document needs its own test, because the order of the first two steps is what differs. It calls `StartWord` before the program starts, shows the window, and only then calls `BringDocumentToFront` and `MoveWordAside`. `MoveWordAside` computes its position from the signing window's rectangle, so it must not run before that window exists. The same test then stops the word processor and expects the label alone, since a document known from the start has to be let go like any other.

Both title tests now need the same opening: write the scenario, start, show, and confirm that the two titles differ when drawn. I move that into a fixture method, `StartShown`, which keeps every assertion of the present opening. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start still ends the test there. The three steps that bring up the document become `OpenDocument`, and the two expected titles become constants beside the command ids.

With concrete values, the present lines wait for `当前文档：`, then `当前文档：Document1 - Word`, then `当前文档：`, and finish. With the loop the expected sequence is label, document, label, document, label. A program that went on showing the bare label when the document returned would pass today; in the new sequence it fails at the fourth expectation, in round 2. In the test that opens the document first, the first expectation is already `当前文档：Document1 - Word`, a starting point that the present lines never reach.

Repeating a round would also make the screenshots of round 2 overwrite those of round 1 if both were called `word` and `word-gone`. I therefore build the names from the round number, giving `word-1`, `word-1-gone`, `word-2` and `word-2-gone`. A `SCOPED_TRACE` carries the round into the failure message, since the same source line now runs twice.

For the refusal I add a single expectation next to the loop: `TrayIconShown(window)` must hold while the box is still up. Waiting would be wrong here, because a poll would forgive an icon that vanished and came back. If the second process knocked out the first one's icon when it started and something restored it later, the present lines around the box would not notice, and the new expectation does.

The restart test runs the same body twice: start, wait for the icon, leave through `IDCANCEL`, expect exit code 0, and expect the icon gone. Before the second run it calls `StopSigvane`, which in the fixture passes the verdict on the finished program and makes way for the next start. I call it only between the runs, not after the last one, so that the test ends as the existing tray test does, with an ended program whose exit was asked for. If the first run left a marker behind, run 2 would fail either at the null window or at the missing icon.

One thing I do not add is a check of the title while the refusal box is open. The title comparison reads pixels from the screen, and the box may lie over the title bar, so such a check could fail for reasons unrelated to the program. The icon is queried by window and does not depend on what covers what, which makes it the right thing to examine at that moment.

The assumption I rely on is that the word processor the tests run gives its document the same title on every start. The present test already expects the fixed text `Document1 - Word` after a fresh start, so this is probably safe, and round 2 would show at once if it were not. The opening comment of the file also has to mention the new sequences, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The signing window's place in the desktop, seen from outside: its title naming the Office
 // document that is open, and its notification-area icon from the start to the end of the
-// program, also when a second start is refused.
+// program, also when a second start is refused; and both again when the document was open
+// before the program, when it comes back, and when the program is started anew.
 #include <windows.h>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr int kShowCommand = 3026;  // the tray menu's "sign": shows the window
 constexpr int kSettingsButton = 1018;  // the leftmost of the title-bar buttons
+// The title in the Chinese interface: its label alone, and followed by the test's document.
+constexpr const wchar_t* kLabelAlone = L"当前文档：";
+constexpr const wchar_t* kLabelAndDocument = L"当前文档：Document1 - Word";
 
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -81,30 +85,42 @@
         for (HWND frame : WindowsOfProcess(WordId(), L"OpusApp"))
             SetWindowPos(frame, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Starts the program without a pad and has it show its window, wide enough for WaitTitle
+    // to tell the two titles apart.
+    void StartShown() {
+        WritePadScenario(Cs06Scenario("", /*attached=*/false));
+        ASSERT_NE(StartSigvane(), nullptr);
+        PostCommand(Window(), kShowCommand);
+        ASSERT_TRUE(WaitVisible(Window()));
+        ASSERT_FALSE(Drawn(kLabelAlone).pixels == Drawn(kLabelAndDocument).pixels)
+            << "the two titles cannot be told apart";
+    }
+    // Opens the document while the signing window shows: in front, clear of the title bar.
+    void OpenDocument() {
+        StartWord();
+        BringDocumentToFront();
+        MoveWordAside();
+    }
 };
 
 // While the window shows, its title is the label followed by the title of the Office
 // document's window, or the label alone without one, and follows Word's coming and going.
 TEST_F(Shell, TitleNamesTheOpenDocumentAndFollowsIt) {
-    const std::wstring label = L"当前文档：";  // the Chinese interface's label
-    const std::wstring withWord = label + L"Document1 - Word";
-    WritePadScenario(Cs06Scenario("", /*attached=*/false));
-    HWND window = StartSigvane();
-    ASSERT_NE(window, nullptr);
-    PostCommand(window, kShowCommand);
-    ASSERT_TRUE(WaitVisible(window));
-    ASSERT_FALSE(Drawn(label).pixels == Drawn(withWord).pixels)
-        << "the two titles cannot be told apart";
-
-    EXPECT_TRUE(WaitTitle(label)) << "no Office document: the label alone; "
-                                  << SaveShot(CaptureWindowClient(window), "no-word");
-    StartWord();
-    BringDocumentToFront();
-    MoveWordAside();
-    EXPECT_TRUE(WaitTitle(withWord)) << SaveShot(CaptureWindowClient(window), "word");
-    StopWord();
-    EXPECT_TRUE(WaitTitle(label)) << "Word has gone; "
-                                  << SaveShot(CaptureWindowClient(window), "word-gone");
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    EXPECT_TRUE(WaitTitle(kLabelAlone)) << "no document: the label alone; "
+                                        << SaveShot(CaptureWindowClient(Window()), "no-word");
+    // In the second round the document comes back after it has gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string shot = "word-" + std::to_string(round);
+        OpenDocument();
+        EXPECT_TRUE(WaitTitle(kLabelAndDocument))
+            << SaveShot(CaptureWindowClient(Window()), shot.c_str());
+        StopWord();
+        EXPECT_TRUE(WaitTitle(kLabelAlone))
+            << "the document has gone; "
+            << SaveShot(CaptureWindowClient(Window()), (shot + "-gone").c_str());
+    }
 }
 
 // The icon is there from the start, a second start is refused without an icon of its own
@@ -121,6 +137,7 @@
     ASSERT_NE(box, nullptr) << "the second start was not refused";
     // While it says so, none of its windows has an icon; the first's stays.
     for (HWND w : WindowsOfProcess(second.Id())) EXPECT_FALSE(TrayIconShown(w));
+    EXPECT_TRUE(TrayIconShown(window)) << "the icon went while the second start was refused";
     EXPECT_TRUE(WindowsOfProcess(second.Id(), L"#32770", L"Sigvane").empty())
         << "the refused start made a signing window";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -133,4 +150,32 @@
     EXPECT_FALSE(TrayIconShown(window)) << "the tray icon stayed";
 }
 
+// A document that was open before the program started is named as well, and let go.
+TEST_F(Shell, TitleNamesADocumentOpenBeforeTheStart) {
+    StartWord();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    BringDocumentToFront();
+    MoveWordAside();
+    EXPECT_TRUE(WaitTitle(kLabelAndDocument)) << SaveShot(CaptureWindowClient(Window()), "word");
+    StopWord();
+    EXPECT_TRUE(WaitTitle(kLabelAlone)) << "the document has gone; "
+                                        << SaveShot(CaptureWindowClient(Window()), "word-gone");
+}
+
+// Once ended from its menu, the program can be started again: it is not taken for a second
+// start, has its icon again and takes it away again.
+TEST_F(Shell, TrayIconComesBackWithTheNextStart) {
+    WritePadScenario(Cs06Scenario("", /*attached=*/false));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) StopSigvane();  // the verdict on the run before
+        HWND window = StartSigvane();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(window); }, kTimeout)) << "no tray icon";
+        PostCommand(window, IDCANCEL);  // the tray menu's exit
+        EXPECT_EQ(WaitForExit(), 0);
+        EXPECT_FALSE(TrayIconShown(window)) << "the icon outlived its program";
+    }
+}
+
 }  // namespace
